The options --size, --compression, --arrow-step, --opacity and --fps each accept a whole number within two bounds. Each one states those bounds twice, once for the check and once for its own copy of the same error sentence, so the two can drift apart. Each range should be stated once per option when its value is read, with accepted values and error texts unchanged.

Five options follow the same pattern. The code calls readInt with the option's value and two bounds, and when readInt refuses, it builds a sentence of the form "--NAME needs a whole number from LOW to HIGH: 'VALUE'". The bounds therefore appear twice per option, and so does parser.value(...). For --size, --compression and --arrow-step the repetition is a pair of constants. For --opacity the limits 0 and 100 are arguments of readInt and also digits inside the message, and --fps has its lower bound 1 in both forms. Changing only one of the two would compile and leave a message that misstates the range.

I want one local lambda, readRanged, that takes the option, the bounds and the destination. It calls readInt, and on refusal it fills result.text from the same low and high that were just checked. The option's name comes from names().constLast(), which the --video branch probably already relies on for its own message; for these five options it should give the name the message spells out today. A lambda suits this better than a free function, because it needs both parser and result, and every caller would otherwise have to pass them. I also considered a helper that only builds the message, but each caller would still pass the bounds twice, which is the very repetition I want to remove.

The callers then return result directly instead of going through usage. As far as I can tell, usage only stores the text in result and returns a copy, so the outcome should be the same, with the action still UsageError. The isSet tests stay at the call sites, so an absent option never reaches readRanged and its default is untouched. The checks that --size needs --wheel, --arrow-step needs --arrows and --opacity needs --blend also stay ahead of the reading, so a misplaced option is still reported before a bad number.

With a valid --blend folder, --opacity 120 gives "--opacity needs a whole number from 0 to 100: '120'" today. Under readRanged, low is 0, high is 100 and the name is opacity, so the text is identical, while --opacity 75 still stores 75 in o.opacity. Likewise --compression 12 yields "--compression needs a whole number from 0 to 9: '12'" both before and after, since kPngMinCompression is 0 and kPngMaxCompression is 9.

The order of the arg calls deserves care. The user's text has to be substituted last, as it is now, because a value such as "%2" inserted earlier would itself be taken for a placeholder by a later arg. Tests should pin the exact message of each of the five options for a value just outside its range, the acceptance of both bounds, and one refused value containing a percent sign and a digit. Since no text or result changes, existing tests that compare these messages should keep passing.

@@ -227,23 +227,30 @@
             return usage(QStringLiteral("--percentile, --auto and --cutoff choose the colours in "
                                         "different ways; give one of them"));
     }
+    // Reads the option's value as a whole number in [low, high]; when it is refused, result.text
+    // names the option and the range. The user's text is the last arg, so a % in it stays.
+    const auto readRanged = [&parser, &result](const QCommandLineOption &option, int low, int high,
+                                               int *value) {
+        if (readInt(parser.value(option), low, high, value))
+            return true;
+        result.text = QStringLiteral("--%1 needs a whole number from %2 to %3: '%4'")
+                          .arg(option.names().constLast())
+                          .arg(low)
+                          .arg(high)
+                          .arg(parser.value(option));
+        return false;
+    };
     if (parser.isSet(size)) {
         // Checked before the value is parsed, so "--size 10" without --wheel names the missing
         // --wheel rather than the range.
         if (!parser.isSet(wheel))
             return usage(QStringLiteral("--size applies only to --wheel"));
-        if (!readInt(parser.value(size), kMinWheelSize, kMaxWheelSize, &o.wheelSize))
-            return usage(QStringLiteral("--size needs a whole number from %1 to %2: '%3'")
-                             .arg(kMinWheelSize)
-                             .arg(kMaxWheelSize)
-                             .arg(parser.value(size)));
+        if (!readRanged(size, kMinWheelSize, kMaxWheelSize, &o.wheelSize))
+            return result;
     }
     if (parser.isSet(compression) &&
-        !readInt(parser.value(compression), kPngMinCompression, kPngMaxCompression, &o.compression))
-        return usage(QStringLiteral("--compression needs a whole number from %1 to %2: '%3'")
-                         .arg(kPngMinCompression)
-                         .arg(kPngMaxCompression)
-                         .arg(parser.value(compression)));
+        !readRanged(compression, kPngMinCompression, kPngMaxCompression, &o.compression))
+        return result;
     // Set before -j is read, so the default holds when -j is absent; readJobs supplies its own
     // message when it refuses.
     o.threads = defaultThreads;
@@ -281,11 +288,8 @@
     if (parser.isSet(arrowStep)) {
         if (!o.arrows)
             return usage(QStringLiteral("--arrow-step applies only to --arrows"));
-        if (!readInt(parser.value(arrowStep), kMinArrowStep, kMaxArrowStep, &o.arrowStep))
-            return usage(QStringLiteral("--arrow-step needs a whole number from %1 to %2: '%3'")
-                             .arg(kMinArrowStep)
-                             .arg(kMaxArrowStep)
-                             .arg(parser.value(arrowStep)));
+        if (!readRanged(arrowStep, kMinArrowStep, kMaxArrowStep, &o.arrowStep))
+            return result;
     }
     o.blendDir = parser.value(blend);
     // The folder must exist now; each input's frame in it is looked up later.
@@ -294,9 +298,8 @@
     if (parser.isSet(opacity)) {
         if (!parser.isSet(blend))
             return usage(QStringLiteral("--opacity applies only to --blend"));
-        if (!readInt(parser.value(opacity), 0, 100, &o.opacity))
-            return usage(QStringLiteral("--opacity needs a whole number from 0 to 100: '%1'")
-                             .arg(parser.value(opacity)));
+        if (!readRanged(opacity, 0, 100, &o.opacity))
+            return result;
     }
     o.video = parser.value(video);
     o.perFrame = parser.isSet(perFrame);
@@ -334,10 +337,8 @@
     }
     // Reached with --fps only together with --video, since the branch above refuses --fps
     // otherwise.
-    if (parser.isSet(fps) && !readInt(parser.value(fps), 1, kMaxFps, &o.fps))
-        return usage(QStringLiteral("--fps needs a whole number from 1 to %1: '%2'")
-                         .arg(kMaxFps)
-                         .arg(parser.value(fps)));
+    if (parser.isSet(fps) && !readRanged(fps, 1, kMaxFps, &o.fps))
+        return result;
 
     // The only place the action becomes Run.
     result.action = Flo2PngCommandLine::Run;
